When a quote-list page cannot be made, the message does not help much. A plain list, a custom list and an Lfcs list all report "创建StockListCtrl失败！", and no page failure, search results included, says whether the tab strip was missing, had no window, or the page's own window failed.

AddLfcsPage is also silent when the page is made but its tab cannot be inserted. It leaves the page window open without a tab, and a tab entry behind for an index that has no tab.

Messages should name the kind of page and the cause. A failed insertion should be reported with the caption, still answer -1, and leave neither window nor entry behind.

CreateListPage is a template shared by three factories, but its failure text is a fixed literal that names StockListCtrl. CreateCustomListPage and CreateLfcsListPage instantiate it with CStockCustomListCtrl and CStockLfcsList, so their failures are reported under the name of the plain list. The condition in front of the message also joins two different causes, a null tabs pointer and a Create call that returned false. CreateSearchResultPage has the right name in its text, but it joins the same two causes.

The distinction matters to whoever reads the box. A null strip or a strip without a window means that the pages are being made at the wrong moment, while a failure inside a live strip points at the page itself. I therefore want three causes: no strip, a strip whose m_hWnd is 0, and a page window that could not be created. The second case is not tested separately today. It goes through Create, which needs a parent window for a child and so probably fails there.

I leave the conditions that decide about failure as they are and work out the cause only once failure is certain. An early return for a strip without a window would also work, but it would add a second rule about when a page may be made. Looking at tabs afterwards gives the same information and changes neither when a factory returns null nor when a page is handed to Remember.

The page name has to come from the factories, because the template cannot turn its type argument into readable text. typeid would give a mangled or compiler-dependent string, which is no use in a message box. An extra parameter holding a literal is simple, and CreateListPage is called from the three factories at the end, so the cost is one argument each. I keep the spelling StockListCtrl for the plain list and CStockSearchResultWnd for the result window, so the first line of those two messages reads as before and the cause follows on the next line.

Take CreateCustomListPage(nullptr). Under the present lines the box says "创建StockListCtrl失败！" and the factory returns null. Under the new lines it says "创建StockCustomListCtrl失败！" and, below that, "没有可放置页面的标签栏。", and it still returns null. If the strip object exists but its m_hWnd is 0 and Create fails, the second line becomes "标签栏的窗口不存在。" instead.

AddLfcsPage has a different gap. It calls SetPlainTab(GetItemCount()) first and then returns whatever InsertItem answers. If InsertItem answers -1, that value is passed on, but the entry for the missing tab is already stored and the page window already exists as a child of the strip. The program's quote-list view calls tabs.AddLfcsPage(u"岭峰测算") without looking at the result, so at that call nothing at all would tell the user that the tab is missing.

With three tabs and a failing insertion, the present lines leave an entry at index 3 while there are still only three tabs, 0 to 2. The setters keep the first entry for an index, so a menu tab that later lands on index 3 would stay plain and lose its mark. The new lines insert first and register the entry under the index that InsertItem returned. In the failing case index 3 stays free. In the successful case the tab and its entry both get 3, and 3 is returned, as today.

Registering the entry after the insertion is safe for drawing, because a tab without an entry counts as plain, which is just what this tab is. It also matches how the header describes entries, as added right after the tab is inserted. The old comment about reading the count twice before the tab exists no longer applies, so a comment about using the returned index takes its place.

On failure I close the page with DestroyWindow rather than deleting it. The factory has already given the object to the shared vector, so a delete here would free it twice. Once the window is gone, the next page made sweeps the object away. I close the window before showing the box, because the box is modal and a page that belongs to no tab should not linger behind it. The message names the caption, since that is what the user would look for in the strip. If the page itself cannot be made, the factory has already told the user, so the early return of -1 stays without a second message.

A test should call each factory with a null strip and check that the result is null, that GetLivePageCount does not change, and, if the test setup can capture message boxes, that the text carries the right page name and cause. For AddLfcsPage, the successful path should return the old item count and give a plain entry at that index. The failing path needs a subclass whose InsertItem answers -1. It should then see -1, an unchanged live page count, and a later SetSystemMenuTab on that index taking effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "guicommon/dialogkit/GdiPath.h"
@@ -67,14 +68,31 @@
 
 void TellFailure(const char16_t* text) { ::MessageBox(0, text, CVersionControler::GetAppName().c_str(), MB_OK); }
 
+// Names the kind of page that could not be made and, on a second line, the cause. Called only
+// after the failure: a strip that is missing or has no window means the pages were asked for at
+// the wrong moment, anything else is the page's own trouble.
+void TellPageFailure(const char16_t* pageName, const CStockTabListCtrl* tabs) {
+  std::u16string text = u"创建";
+  text += pageName;
+  text += u"失败！\n";
+  if (tabs == nullptr) {
+    text += u"没有可放置页面的标签栏。";
+  } else if (tabs->m_hWnd == 0) {
+    text += u"标签栏的窗口不存在。";
+  } else {
+    text += u"页面窗口无法创建。";
+  }
+  TellFailure(text.c_str());
+}
+
 // The unique_ptr frees the page if Create fails or there is no strip; the caller then gets null
-// after the message. On success the page belongs to CreatedPages and the pointer returned is only
-// borrowed.
+// after the message, which calls the page `pageName`. On success the page belongs to CreatedPages
+// and the pointer returned is only borrowed.
 template <class List>
-CStockListCtrl* CreateListPage(CStockTabListCtrl* tabs) {
+CStockListCtrl* CreateListPage(CStockTabListCtrl* tabs, const char16_t* pageName) {
   auto list = std::make_unique<List>();
   if (tabs == nullptr || !list->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 0, 0), tabs, NextPageId())) {
-    TellFailure(u"创建StockListCtrl失败！\n");
+    TellPageFailure(pageName, tabs);
     return nullptr;
   }
   CStockListCtrl* page = list.release();
@@ -483,15 +501,15 @@
 // ---------------------------------------------------------------- CAutoStockTabListCtrl
 
 CStockListCtrl* CAutoStockTabListCtrl::CreateStockListPage(CStockTabListCtrl* tabs) {
-  return CreateListPage<CStockListCtrl>(tabs);
+  return CreateListPage<CStockListCtrl>(tabs, u"StockListCtrl");
 }
 
 CStockListCtrl* CAutoStockTabListCtrl::CreateCustomListPage(CStockTabListCtrl* tabs) {
-  return CreateListPage<CStockCustomListCtrl>(tabs);
+  return CreateListPage<CStockCustomListCtrl>(tabs, u"StockCustomListCtrl");
 }
 
 CStockListCtrl* CAutoStockTabListCtrl::CreateLfcsListPage(CStockTabListCtrl* tabs) {
-  return CreateListPage<CStockLfcsList>(tabs);
+  return CreateListPage<CStockLfcsList>(tabs, u"StockLfcsList");
 }
 
 // Hands the page over as CreateListPage does, but returns the outer window; ListOfPage finds the
@@ -499,7 +517,7 @@
 CWnd* CAutoStockTabListCtrl::CreateSearchResultPage(CStockTabListCtrl* tabs) {
   auto window = std::make_unique<CStockSearchResultWnd>();
   if (tabs == nullptr || !window->CStockWndBase::Create(tabs, NextPageId())) {
-    TellFailure(u"创建CStockSearchResultWnd失败！\n");
+    TellPageFailure(u"CStockSearchResultWnd", tabs);
     return nullptr;
   }
   CWnd* page = window.release();
@@ -510,10 +528,21 @@
 int CAutoStockTabListCtrl::AddLfcsPage(const CXStringT& caption) {
   CStockListCtrl* page = CreateLfcsListPage(this);
   if (page == nullptr) return -1;
-  // Both lines read the count before the tab exists: with three tabs, the entry and the tab both
-  // get index 3. After InsertItem the count would be 4 and the entry would miss its tab.
-  SetPlainTab(GetItemCount());
-  return InsertItem(GetItemCount(), caption.c_str(), page);
+  const int added = InsertItem(GetItemCount(), caption.c_str(), page);
+  if (added < 0) {
+    // No tab would ever show the page, so its window is closed before the message comes up. The
+    // object stays with CreatedPages, which lets it go when the next page is made.
+    page->DestroyWindow();
+    std::u16string text = u"添加标签“";
+    text += caption.c_str();
+    text += u"”失败！\n页面已关闭。";
+    TellFailure(text.c_str());
+    return -1;
+  }
+  // Only a tab that exists gets an entry, under the index InsertItem gave it: an entry left behind
+  // by a failed insertion would keep its kind for whichever tab took that index later.
+  SetPlainTab(added);
+  return added;
 }
 
 // Closes the pages of all strips. The windows go first, while every page object still exists, and
